The six category tabs of the picture selector show only a small picture, the first one of the category. That picture has to stand for the whole category, so a cat on a tab does not tell a parent or an early reader that the tab means "Animals". Each category with a title should have that title on its tab, under the picture, readable in both the selected and the unselected state. A long title has to stay inside the icon. The tab icon may become wider and its picture smaller to make room. A category without a title keeps a picture alone.

A tab's icon is made by `tabIcon`, which loads the final picture of `c.pictures.front()` and draws it into a 100 x 76 image. It does this once at full strength for the selected tab and once at 0.55 alpha for the others. Nothing in that function reads `c.title`, although `Category` carries a title such as "Animals" next to its folder and its pictures. The information is therefore already there when the icon is drawn, and the selector simply does not use it.

The first question is where the title should live. I could give the tab a second child node next to "icon", but the selected and unselected looks of a tab are two separate image files, "_r.png" and "_c.png", and the game probably swaps them when a tab is tapped. A separate caption node would need its own swap in the game code, which this file cannot provide. Drawing the title into both icon images makes it follow whatever already happens to the icon, and the scene keeps the same nodes under the same names.

The tab background is no better a place. `tabPicture` produces one selected and one unselected picture that all the tabs share, so a title in it would need a pair of backgrounds for every category. The icon is already made per category and per state, so it is the natural place.

Next comes the space. The tab is 92 pixels high and the icon 76, so there is hardly any height to gain, and the picture has to give some up. Today the picture is fitted into a box 92 wide and 68 high. With a title, I give it 48 pixels of height starting at the top margin of 4, so it ends at 52. The title is centred on y = 63 at a size of 18, which takes it from about 54 to 72 and leaves the same margin of 4 below.

Width is easier to find. The selected tab is centred on x = 1065.28 and is 210 wide, so its left edge is near 960, and about 175 pixels of it lie on the 1136-point canvas. The present icon is centred at 68 and so covers 18 to 118 within the tab. If I keep the left edge at 18 and make the icon 140 wide, its centre moves to 88 and its right edge to 158, which is still inside the visible part. The vertical position, `kTabH / 2.0 + 3`, does not need to change.

Titles differ in length and I do not want to guess at glyph widths. `drawFitted` with a rendered text picture is tempting, but it scales to fill its box, so a short title would probably come out larger than a long one and the six tabs would look uneven. I prefer one fixed size that only ever shrinks. To know when to shrink, I draw the title once onto a cairo recording surface and ask for its ink extents. That measures exactly what `drawText` paints, outline included, and needs no knowledge of its font.

The room for the title is 140 minus two margins of 4, which is 132 pixels. If the measured ink is 80 pixels wide, the scale is 1 and the title appears at size 18. If the ink is 165 pixels wide, the scale is 132 / 165 = 0.8, so the title ends up 132 pixels wide and effectively 14.4 in size. Under the present code, both titles produce no text at all. An extremely long title would become tiny, but it would still stay inside the icon, and a category name is normally a word or two.

Colour matters at this size. `drawText` takes a fill and a darker outline meant for large lettering, and at 18 pixels a contrasting outline could close up the small gaps in the letters. I pass the same colour for both, which gives solid, slightly heavier glyphs. The selected tab uses `kInk`, the dark purple of the big titles, and the unselected ones use a muted brown that should still contrast with their pale cream face.

The 0.55 alpha must not reach the title. The picture is drawn into a group, and that group is then painted with the alpha, so I draw the title after that paint and directly onto the image. The picture on an unselected tab stays as pale as it is now, while the name stays fully opaque. Fading both together would make the words hardest to read on exactly the tabs a user is searching through.

A category with an empty title deserves a sensible result rather than a blank strip. In that case the picture keeps the full 68 pixels of height, and no title is drawn. I do not report an error, because a builder run that succeeds today should not start failing over a name that was never needed here.

Two example pictures show the effect on the artwork, assuming their visible parts measure as follows. A 300 x 300 picture fits the present box as 68 x 68; with a title it becomes 48 x 48, and without one it stays 68 x 68. A 400 x 100 picture is limited by width today and comes out as 92 x 23; the wider icon lets it grow to 132 x 33 with or without a title. Most pictures will therefore shrink, and that is the price of the name.

A test should build the selector with a titled and an untitled category and check that both icon files of each are 140 x 76. For the titled one, the band around y = 63 should contain fully opaque pixels in the unselected image too. A very long title should leave the outermost columns of the icon transparent. The scene file should place "icon" at x = 88 and y = 49. Exact glyph pixels are not worth pinning down, since they depend on the installed font.

@@ -1,4 +1,5 @@
-// The picture selector: six category tabs on the right, and for each category a list of
+// The picture selector: six category tabs on the right, each showing its category's first
+// picture with the category's title underneath, and for each category a list of
 // its picture buttons in two rows, scrolling sideways: a little more than three columns
 // show at once, so the cut edge of the next card tells that the list goes on.
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 constexpr int kTabW = 210, kTabH = 92;
 constexpr double kTabUnselectedX = 1039.36, kTabSelectedX = 1065.28;
+// The icon on a tab: the category's picture with its title underneath. Only the left 175
+// pixels of the selected tab are on the canvas, so the icon has to end before that.
+constexpr int kIconW = 140, kIconH = 76;
+constexpr double kIconX = 88;  // its centre, from the tab's left edge
+constexpr double kIconMargin = 4;
+constexpr double kTitledArtH = 48;  // the picture's height when a title goes below it
+// The title's centre, from the icon's top, and its size unless it has to shrink.
+constexpr double kTitleY = 63, kTitleSize = 18;
+constexpr Colour kTitleSelected = kInk, kTitleUnselected{141, 110, 99};
 constexpr double kListX = 30, kListY = 40;  // list "1"; the others wait off the canvas
 constexpr double kListW = 900, kListH = 500;
 // The picture cards (270 x 210) in two rows; columns 285 apart with 15 at either end.
@@ -37,15 +47,40 @@
     return s;
 }
 
-// The tab's icon: the category's first picture, bright when selected, pale otherwise.
+// Draws a category's title at the bottom of its tab icon, shrunk when it is too wide. Fill
+// and outline share one colour: at this size a contrasting outline would close the letters.
+void drawTabTitle(cairo_t* cr, const std::string& title, Colour colour) {
+    // Drawn onto an unbounded recording first, to learn how wide it comes out.
+    Surface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    cairo_t* measure = cairo_create(recording.s);
+    drawText(measure, title, 0, 0, kTitleSize, colour, colour);
+    cairo_destroy(measure);
+    double inkX = 0, inkY = 0, inkW = 0, inkH = 0;
+    cairo_recording_surface_ink_extents(recording.s, &inkX, &inkY, &inkW, &inkH);
+
+    const double room = kIconW - 2 * kIconMargin;
+    const double scale = inkW > room ? room / inkW : 1.0;
+    cairo_save(cr);
+    cairo_translate(cr, kIconW / 2.0, kTitleY);
+    cairo_scale(cr, scale, scale);
+    drawText(cr, title, 0, 0, kTitleSize, colour, colour);
+    cairo_restore(cr);
+}
+
+// The tab's icon: the category's first picture, bright when selected, pale otherwise, and
+// below it the category's title. Without a title the picture takes the whole height.
 Surface tabIcon(const std::string& root, const Category& c, bool selected) {
-    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 76));
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconW, kIconH));
     cairo_t* cr = cairo_create(s.s);
     Surface art = loadPng(root + "/" + lessonformat::finalPicture(c.folder, c.pictures.front().name));
+    const bool titled = !c.title.empty();
+    const double artH = titled ? kTitledArtH : kIconH - 2 * kIconMargin;
     cairo_push_group(cr);
-    drawFitted(cr, art.s, 4, 4, 92, 68);
+    drawFitted(cr, art.s, kIconMargin, kIconMargin, kIconW - 2 * kIconMargin, artH);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, selected ? 1.0 : 0.55);
+    // Outside the group: the title stays opaque, and so readable, on the unselected tabs.
+    if (titled) drawTabTitle(cr, c.title, selected ? kTitleSelected : kTitleUnselected);
     cairo_destroy(cr);
     return s;
 }
@@ -71,7 +106,7 @@
         }
         const std::string tabImage = first ? "addUI/z_0014_08.png" : "addUI/z_0013_08_1.png";
         SceneNode& tab = tabs.add(buttonNode(n, tabImage, tabImage, {first ? kTabSelectedX : kTabUnselectedX, 560 - 95.0 * t}));
-        tab.add(sprite("icon", "addUI/" + n + (first ? "_r.png" : "_c.png"), {68, kTabH / 2.0 + 3}));
+        tab.add(sprite("icon", "addUI/" + n + (first ? "_r.png" : "_c.png"), {kIconX, kTabH / 2.0 + 3}));
     }
     for (std::size_t t = 0; t < categories.size() && t < 6; ++t) {
         const Category& c = categories[t];
